The offline twin ignores a `code` parameter on the daily bars and the master, and answers with the whole market. A request for one issue on a date should return that issue's rows, with four characters meaning the common stock, and a code of any other length than four or five should be refused.

In `route`, the `/equities/bars/daily` branch reads `date` and pushes every row that `forEachRow` hands it. The `/equities/master` branch likewise pushes a row for each listed stock it reaches, plus one preferred share. Neither looks at `code`, so a client that asks for one issue gets a normal-looking 200 holding the whole day. That is worse than an error, because the client may take the first row for the issue it named.

I read the parameter once, ahead of both branches. The API names an issue with five characters, and the fifth is "0" for the common stock, so a four-character code gets a "0" appended, and a five-character code is compared as given. With `date=20261203&code=7203` the daily branch now returns every row of the day; afterwards it compares against "72030" and returns at most that one row. With `code=720` the answer is now also the full day; afterwards it is a 400, in line with how a malformed date is refused. An empty `code=` is refused too, while a well-formed code that matches nothing gives an empty list.

The filter has to sit where rows are pushed, not earlier in the master's loop. The `preferred` flag marks the first stock still listed on the day, and skipping stocks before that point would give a preferred share to whichever stock was asked for. Filtering at the push keeps the preferred share on the same stock, and it can be asked for by its own code ending in "5". I considered `jq::programCode`, but it gives nothing for issues other than common stocks, so it would shut the preferred share out.

The `date` stays required for the daily bars, and requests without `code` get the same rows as before. The existing callers that ask by date alone are therefore unaffected. Tests should pin down that four and five characters ending in "0" give the same common stock row, that the preferred code gives only the preferred share in both answers, that another stock's code ending in "5" gives none, and that a three-character code gives 400.

@@ -636,18 +636,28 @@
     };
     std::vector<QByteArray> rows;
 
+    // The one issue asked for, if any: four characters mean the common stock, whose fifth is "0".
+    QByteArray only = query.value("code");
+    if (only.size() == 4) only += '0';
+    const bool badCode = query.contains("code") && only.size() != 5;
+    const auto wanted = [&only](QByteArrayView code) { return only.isEmpty() || code == QByteArrayView(only); };
+
     if (path == "/equities/bars/daily") {
         const std::optional<QDate> date = dateParameter(query, "date");
         if (!date || !date->isValid()) return badRequest("A date (YYYYMMDD or YYYY-MM-DD) is required.");
+        if (badCode) return badRequest("The code must have four or five characters.");
         const int day = calendarIndex(*date);
         const QByteArray d = isoDate(*date);
-        forEachRow(store(), day, served, [&](const DayRow &r) { rows.push_back(r.json(d)); });
+        forEachRow(store(), day, served, [&](const DayRow &r) {
+            if (wanted(r.field(DayRow::Code))) rows.push_back(r.json(d));
+        });
         return list(rows, query, listQuery);
     }
 
     if (path == "/equities/master") {
         const std::optional<QDate> date = dateParameter(query, "date");
         if (date && !date->isValid()) return badRequest("The date must be YYYYMMDD or YYYY-MM-DD.");
+        if (badCode) return badRequest("The code must have four or five characters.");
         // The master as of the last trading day on or before the date, and never ahead of the served days.
         int day = served - 1;
         if (date) day = std::min(day, int(std::upper_bound(cal.begin(), cal.end(), *date) - cal.begin()) - 1);
@@ -670,11 +680,13 @@
             };
             const QByteArray apiCode = jq::apiCode(code).toLatin1();
             const QString name = listing[i].name.trimmed();
-            rows.push_back(row(apiCode, name, QStringLiteral("Demo ") + codeText(code)));
+            if (wanted(apiCode)) rows.push_back(row(apiCode, name, QStringLiteral("Demo ") + codeText(code)));
             if (!preferred && day < st.end[i]) {
                 preferred = true;
-                rows.push_back(row(apiCode.left(4) + '5', name + QStringLiteral("優先"),
-                                   QStringLiteral("Demo ") + codeText(code) + QStringLiteral(" Preferred")));
+                const QByteArray preferredCode = apiCode.left(4) + '5';
+                if (wanted(preferredCode))
+                    rows.push_back(row(preferredCode, name + QStringLiteral("優先"),
+                                       QStringLiteral("Demo ") + codeText(code) + QStringLiteral(" Preferred")));
             }
         }
         return list(rows, query, listQuery);
